The opening comment of the action rights tests promises that a reload of the rights reaches the open windows. The list window case only reapplies them with a hide and a show, and the main window case ends at menus and tiles. Please check a product list open inside the main window, with the reload announced from either of the two. Also cover gestures on greyed actions, rights that cannot be read, a main menu entry whose right is withdrawn unannounced, and rights that are taken away again. Otherwise regressions in these documented behaviours could pass unnoticed. The program itself stays unchanged.

The opening comment of these tests makes a promise that its cases only partly keep. It says that a reload of the rights reaches the open windows. The list window case says in its own comment that such a reload arrives through the main window's notifier only, so it applies the rights by hand with `window.hide()` and `window.show()`. The main window case does call `NotifyRightsChanged(&main)`, but the checks that follow look at the `product` action and its `tile`. Neither place pins a product list that is open inside the main window at the moment of the reload.

That path matters because it is the one operators actually meet. A supervisor changes rights while list windows are open, and the toolbar of an open list has to follow without being closed. `KeepActionRights` is documented to listen to the notifier of the window's top-level window. A product list starts without a parent and is placed in the MDI area afterwards, so finding the right notifier depends on when the window looks for it. This is easy to break, and a hide and show in a test would hide the breakage, because a show applies the rights anyway.

I therefore open the product list with `openWindowByTag(windowtags::Product)`, which is declared to skip the rights check, and look at two of its actions. `actEdit` belongs to the list, and `actSortAddNew` belongs to the category pane. Both start disabled, because the clerk has been granted nothing. After both rights are granted and `NotifyRightsChanged(&main)` is called, both must be enabled, with no hide or show in between.

The second half of that case announces the reload from the child. `NotifyRightsChanged` promises to tell every window under the top-level window of its argument, so passing the product list has to work as well as passing the main window. I withdraw the edit right and grant the right to open the product list before that call. Afterwards `actEdit` is disabled, `actSortAddNew` is still enabled, and `actMProduct` in the main window is enabled. This mix of results shows that each action is judged by its own tag and that the news travels up as well as down.

The next gap is `TriggerForGesture`. It exists for a double click on a row: an action greyed by its right still runs, so that the guard can explain the refusal, while an action that the window disabled does not run. I want a small data table for this, counting `QAction::triggered` with a `QSignalSpy`. An enabled and allowed action gives 1. An enabled but refused action also gives 1, although `IsGreyedByRight` is true for it. An action that the window disabled while the right is granted gives 0.

I leave the fourth combination, disabled by the window and refused by the right, out of that table. The documented rule has one sentence for actions greyed by their right and another for actions disabled by the window, and this combination falls under both. A test that fixed one reading would be inventing a rule instead of checking one.

The counter shows that the action runs, but not what the user sees. The stale grey case is a good place for that, because it already has a real product window and a refused `actSortAddNew`. At present it ends with one `RefusedActionMessage()` in `c.ui.texts()` and no dialog title. I continue from there: `ApplyActionRights` greys the action, `TriggerForGesture(add)` runs it, and the texts then hold the same message twice. The dialog titles must still be empty, which proves that the gesture reaches the guard and goes no further.

Then there are rights that cannot be read. `ApplyActionRights` is documented to grey nothing in that situation, and the guard is documented to refuse and to say that the check failed. The two behaviours only make sense together, since an action that looks available must still not run. I close the book with `c.f.book().close()`, apply the rights, and expect the action to be enabled and not greyed. Triggering it runs `GuardAction`, which must return false and show `RightsCheckFailedMessage()`.

Two details of that case are deliberate. The flag `passed` starts as true, so the check that it is false fails if the guard never runs. The action is also fresh and has not been greyed before the book is closed. What should happen to an action that is already grey when reading fails is less clear from the documentation, so I do not want to pin it here. Closing the connection is also better than damaging the rights table, because it works the same way for a book file and for a server book.

The main menu needs the same stale check as the list window. I grant `windowtags::Product`, announce it, and then withdraw it in the book without telling anyone. `actMProduct` still looks enabled, but triggering it has to produce exactly one `RefusedActionMessage()`, and `childWindow(windowtags::Product)` has to stay null. I clear `c.ui.shown` just before the trigger, so a message from the start of the main window, should there be one, cannot disturb the comparison. Granting the right again and triggering once more must open the window, which shows that the null result came from the refusal and not from an entry that does nothing.

The existing checks also lean towards granting. The main window case ends when `product` and `tile` become enabled and the tooltip equals `product->text()`. I add the way back: after the right is refused and announced, both are disabled and the tooltip again contains 没有权限. In the list window case the print design right is already withdrawn before the second show, but only the menu item is checked afterwards. I withdraw the delete right there too and expect `actDelete`, `actAdvDelete` and `actSetPrint` to be grey. This also pins that the two delete actions share one right.

For the marked actions I introduce one small helper, `addMarkedAction`, because the same two steps of creating an action and calling `SetActionRight` would otherwise appear in three cases. The existing state case uses it as well. While I am there, I check `ActionRight` directly: it gives the tag of `producttags::Edit` for the marked action and 0 for the plain one. The unreadable rights case hands `ActionRight(a)` to the guard, so it is worth having that value pinned first.

An alternative would be to extend the existing main window case until it covers child windows and stale entries too. I prefer separate cases, since a failed `QVERIFY` ends the function and would hide the later checks. The price is that the few lines which create and show a `TFmain` are repeated. In both new cases I set the rights after `main.show()`, because the neighbouring case notes that the log-in loads the operator's stored rights, and a grant made earlier would probably be overwritten.

None of this asks the program for new behaviour. Each expectation rests on the documented contract of the rights functions, on the declarations of the main window, or on what the neighbouring checks already rely on. The one point I still have to confirm by running is that a closed book counts as rights that cannot be read in both `ApplyActionRights` and `GuardAction`, which is probably so because a statement on a closed connection should fail with a `DbError`. The opening comment also has to name gestures and unreadable rights, so that it describes what the cases now check.

@@ -1,7 +1,8 @@
 // Actions whose right the operator lacks look unavailable: in a list window's toolbar, its category
 // pane and its template menu, in the main window's menus and on the navigation page. A window's own
-// enabling rules keep working under the grey, a reload of the rights reaches the open windows, and the
-// guard still refuses an action that is triggered while the grey is stale.
+// enabling rules keep working under the grey, a reload of the rights reaches the open windows, a gesture
+// that stands for a greyed action still meets its guard, and the guard refuses an action that is triggered
+// while the grey is stale or the rights cannot be read.
 #include "book_fixture.h"
 #include "scripted_interaction.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 
@@ -44,6 +46,14 @@
         f.logInAs(QStringLiteral("店员"), 1);
     }
 };
+
+// A new action of `owner`, marked with the right of this tag.
+QAction *addMarkedAction(QObject *owner, int tag)
+{
+    auto *a = new QAction(QStringLiteral("编辑"), owner);
+    SetActionRight(a, tag);
+    return a;
+}
 
 QAction *findAction(const QObject *root, const QString &name)
 {
@@ -77,9 +87,10 @@
         QVERIFY(c.f.ok());
         setRight(c.f.book(), producttags::Edit, allowed);
         TFbase window(c.f.session());
-        auto *a = new QAction(QStringLiteral("编辑"), &window);
-        SetActionRight(a, producttags::Edit);
+        QAction *a = addMarkedAction(&window, producttags::Edit);
         auto *plain = new QAction(QStringLiteral("退出"), &window);
+        QCOMPARE(ActionRight(a), producttags::Edit.tag);
+        QCOMPARE(ActionRight(plain), 0);
         window.show();
         // The window changes its mind after the rights were applied.
         a->setEnabled(!windowEnables);
@@ -97,6 +108,56 @@
         QVERIFY(!a->isEnabled());
         a->setEnabled(windowEnables);
         QVERIFY(!a->isEnabled());
+    }
+
+    // A gesture runs an action that its right greys, so the guard can speak; the window's own refusal
+    // stops it.
+    void gestureRunsWhatTheRightGreys_data()
+    {
+        QTest::addColumn<bool>("windowEnables");
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("enabled, allowed") << true << true << 1;
+        QTest::newRow("enabled, refused") << true << false << 1;
+        QTest::newRow("disabled, allowed") << false << true << 0;
+    }
+    void gestureRunsWhatTheRightGreys()
+    {
+        QFETCH(bool, windowEnables);
+        QFETCH(bool, allowed);
+        QFETCH(int, runs);
+        ClerkFixture c;
+        QVERIFY(c.f.ok());
+        setRight(c.f.book(), producttags::Edit, allowed);
+        TFbase window(c.f.session());
+        QAction *a = addMarkedAction(&window, producttags::Edit);
+        a->setEnabled(windowEnables);
+        ApplyActionRights(&window, c.f.session());
+        QCOMPARE(IsGreyedByRight(a), !allowed);
+        QSignalSpy triggered(a, &QAction::triggered);
+        TriggerForGesture(a);
+        QCOMPARE(int(triggered.count()), runs);
+        // The gesture does not lift the grey.
+        QCOMPARE(IsGreyedByRight(a), !allowed);
+    }
+
+    // Rights that cannot be read grey nothing; the guard refuses instead and says why.
+    void unreadableRightsGreyNothingAndStillRefuse()
+    {
+        ClerkFixture c;
+        QVERIFY(c.f.ok());
+        TFbase window(c.f.session());
+        QAction *a = addMarkedAction(&window, producttags::Edit);
+        bool passed = true;
+        connect(a, &QAction::triggered, &window,
+                [&] { passed = GuardAction(c.f.session(), c.ui, ActionRight(a)); });
+        c.f.book().close();
+        ApplyActionRights(&window, c.f.session());
+        QVERIFY(a->isEnabled());
+        QVERIFY(!IsGreyedByRight(a));
+        a->trigger();
+        QVERIFY(!passed);
+        QCOMPARE(c.ui.texts(), QStringList{RightsCheckFailedMessage()});
     }
 
     void listWindowGreysWhatTheOperatorMayNotUse()
@@ -155,9 +216,13 @@
         // here they are applied by hand, as a show does.
         setRight(c.f.book(), producttags::Edit, true);
         setRight(c.f.book(), producttags::SetPrint, false);
+        setRight(c.f.book(), producttags::Delete, false);
         window.hide();
         window.show();
         QVERIFY(findAction(&window, QStringLiteral("actEdit"))->isEnabled());
+        // 高级删除 asks the right of 删除, so both go grey.
+        for (const char *name : {"actDelete", "actAdvDelete", "actSetPrint"})
+            QVERIFY2(!findAction(&window, QString::fromLatin1(name))->isEnabled(), name);
         // Without the design right 配置打印模板 is grey as well.
         emit print->aboutToShow();
         QCOMPARE(print->actions().last()->text(), QStringLiteral("配置打印模板"));
@@ -179,6 +244,66 @@
         add->trigger();
         QCOMPARE(c.ui.texts(), QStringList{RefusedActionMessage()});
         QVERIFY(c.ui.dialogTitles().isEmpty());
+        // Once it is grey, a gesture for it is still told why nothing happens.
+        ApplyActionRights(&window, c.f.session());
+        QVERIFY(!add->isEnabled());
+        TriggerForGesture(add);
+        QCOMPARE(c.ui.texts(), (QStringList{RefusedActionMessage(), RefusedActionMessage()}));
+        QVERIFY(c.ui.dialogTitles().isEmpty());
+    }
+
+    // A reload told by the main window or by a window inside it reaches both, without a new show.
+    void reloadReachesTheOpenChildWindow()
+    {
+        ClerkFixture c;
+        QVERIFY(c.f.ok());
+        TFmain main(c.f.session(), c.ui, ProgramWindows());
+        main.resize(1100, 700);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QWidget *child = main.openWindowByTag(windowtags::Product);
+        QVERIFY(child);
+        QAction *edit = findAction(child, QStringLiteral("actEdit"));
+        QAction *add = findAction(child, QStringLiteral("actSortAddNew"));
+        QVERIFY(edit && add);
+        QVERIFY(!edit->isEnabled());
+        QVERIFY(!add->isEnabled());
+
+        setRight(c.f.book(), producttags::Edit, true);
+        setRight(c.f.book(), producttags::SortAddNew, true);
+        NotifyRightsChanged(&main);
+        QVERIFY(edit->isEnabled());
+        QVERIFY(add->isEnabled());
+
+        setRight(c.f.book(), producttags::Edit, false);
+        setRight(c.f.book(), windowtags::Product, true);
+        NotifyRightsChanged(child);
+        QVERIFY(!edit->isEnabled());
+        QVERIFY(add->isEnabled());
+        QVERIFY(main.action(QStringLiteral("actMProduct"))->isEnabled());
+    }
+
+    void staleMenuStillMeetsTheGuard()
+    {
+        ClerkFixture c;
+        QVERIFY(c.f.ok());
+        TFmain main(c.f.session(), c.ui, ProgramWindows());
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        setRight(c.f.book(), windowtags::Product, true);
+        NotifyRightsChanged(&main);
+        QAction *product = main.action(QStringLiteral("actMProduct"));
+        // Withdrawn without a word to the main window: the entry looks available and opens nothing.
+        setRight(c.f.book(), windowtags::Product, false);
+        QVERIFY(product->isEnabled());
+        c.ui.shown.clear();
+        product->trigger();
+        QCOMPARE(c.ui.texts(), QStringList{RefusedActionMessage()});
+        QVERIFY(!main.childWindow(windowtags::Product));
+        // With the right back the same entry opens its window.
+        setRight(c.f.book(), windowtags::Product, true);
+        product->trigger();
+        QVERIFY(main.childWindow(windowtags::Product));
     }
 
     void mainWindowGreysMenusAndTilesAndFollowsAReload()
@@ -213,6 +338,12 @@
         QVERIFY(product->isEnabled());
         QVERIFY(tile->isEnabled());
         QCOMPARE(tile->toolTip(), product->text());
+        // Taken away again, the right greys both again.
+        setRight(c.f.book(), windowtags::Product, false);
+        NotifyRightsChanged(&main);
+        QVERIFY(!product->isEnabled());
+        QVERIFY(!tile->isEnabled());
+        QVERIFY(tile->toolTip().contains(QStringLiteral("没有权限")));
     }
 };
 
